The NTFS geometry tests leave gaps. The scan of the 4 KiB volume with a zeroed boot sector is checked for just two strings, so it could lose most of the deleted files or report wrong sizes and still pass. It should have to find the same expected files, with the same ids, sizes and paths, as the scan of the intact volume, and must not put the orphan into `new-folder`. In the direct scans, an expected entry listed twice should fail, and one missing entry should no longer hide the results for the entries after it.

The test for the zeroed boot sector runs `tamsire scan --tsv` on a damaged copy of `ntfs-4k.img` and looks at very little of the output. Apart from the exit code, it wants the path `gone/inner/deep.txt` somewhere and the fragment for record 75 with its size of 10000000. The intact volume, by contrast, is checked against a table of thirteen entries. That table is written inline in the call to `ExpectEntries`, so no other test can use it.

This matters because the geometry now comes from the backup boot sector, and mistakes there may spoil some records and spare others. Suppose the listing lacks `sparse.bin`, or shows `gone/small.txt` with 0 bytes instead of 300. The two present searches still succeed, because neither string mentions those files. The same expectations should hold whichever copy of the boot sector describes the volume, so the natural step is to share the table.

I therefore move the table to a constant, `kFourKibEntries`, at namespace scope, with its rows and their comments as they are. The intact test passes the constant to `ExpectEntries`. The alternative is to copy a handful of further strings into the zeroed test, but then two lists describe one fixture and drift apart when the fixture changes.

Another option is to run the command on both images and compare the two outputs as whole strings. I decide against it, because I would have to check first that the output holds nothing tied to the image's path. A mismatch would also print two complete listings instead of the name of the file that is wrong. It would not notice a fault that affects both runs either, whereas the table states what is right.

The zeroed test has only text to work with, so it needs a second helper, `ExpectFileRows`. What I rely on in the row format is what the existing assertion already shows: `file`, then `1`, then the size, each separated by tabs. The `1` is probably the deleted flag, since record 75 is a deleted file in the table, and every file in the table is deleted. The path is a field between tabs, as the existing search for `deep.txt` shows.

For each file the helper counts the lines that hold all three parts: the id as a whole field, the kind, flag and size in sequence, and the path as a whole field. It expects exactly one such line. Requiring them on the same line is important, because separate searches over the whole output could take the id from one row and the size from another. I put a tab in front of each line before searching, so that an id in the first column is matched as a whole field like any other. Without that, a search for record 71 could also accept a number that merely ends in 71.

For `gone/small.txt` the three parts are `71`, `file` with `1` and `300`, and the path. If a row shows 0 instead of 300, the present test passes, while the new helper counts no matching line and fails with `gone/small.txt` in the message. `gone/empty.txt` is a useful edge case, because its size is 0 and its row still has to appear. `huge-sparse.bin`, with 107374182400 bytes, shows that a size beyond 32 bits gets through to the text.

I leave the table's four folders out of the text check. The existing assertions show what a file's row looks like, but say nothing about the word or the size printed for a folder, and I don't want to guess a format. The names `gone`, `Record 77` and `Folder 64` are still covered through the paths of the files inside them. `keep` and `new-folder` remain checked in the intact scan only, and the helper's comment says that folders count only through paths.

The orphan needs a negative check as well. The intact test already asserts that `new-folder/left-behind.txt` is absent, since record 64 now belongs to another folder. The zeroed test gets the same assertion on the text, so that the file appears under `Lost Folder(s)/Folder 64` and not under the stranger too. The two present searches stay, because the one for record 75 also pins the value 5 after the id, which the helper does not look at.

`ExpectEntries` has two weaknesses of its own. Its `ASSERT_NE` returns from the helper at the first missing path, so if `keep` is absent, nothing is said about the twelve entries after it. I replace it with a recorded failure and a `continue`, which still fails the test and still avoids the null pointer. Also, `ByPath` returns a single entry, so a record listed twice goes unnoticed. `NtfsScan` already offers `CountId`, and `EntryRecord` documents its id as unique within one scan, so expecting a count of 1 asks only for what is promised.

That count also says something about record 64. `new-folder` keeps id 64, while the placeholder named `Folder 64` has to carry a different id, and the scanner's header describes exactly that arrangement. The 2 MiB test calls the same helper, so it gains the uniqueness check and the fuller reporting without any change to its own table. What remains to confirm is that the command prints the `Lost Folder(s)` paths in the same form as the scan helper. I expect so, because the header notes that this name is the same in every language.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NtfsScanHelper.h"
 #include "support/Fixtures.h"
@@ -23,10 +26,36 @@
     bool deleted;
 };
 
+// What ntfs-4k.img holds, whichever copy of its boot sector is read.
+const std::vector<Expect> kFourKibEntries = {
+    {"keep", 66, 0, true, false},
+    {"new-folder", 64, 0, true, false},
+    {"gone", 67, 0, true, true},
+    {"gone/inner/deep.txt", 70, 5000, false, true},
+    {"gone/small.txt", 71, 300, false, true},
+    {"gone/empty.txt", 72, 0, false, true},  // zero-length files are listed too
+    // Data sizes, not initialized sizes.
+    {"sparse.bin", 73, 5368709120ull, false, true},
+    {"huge-sparse.bin", 74, 107374182400ull, false, true},
+    {"partial.bin", 75, 10000000, false, true},
+    {"fragmented.bin", 83, 6144000, false, true},
+    // Record 64 went from old-folder to new-folder: the old folder's file
+    // is an orphan, not new-folder's.
+    {"Lost Folder(s)/Folder 64/left-behind.txt", 65, 1234, false, true},
+    // ntfs-3g removed the folder's name, which sat in an extension record,
+    // when it deleted the folder: the folder and its file are still listed.
+    {"Lost Folder(s)/Record 77", 77, 0, true, true},
+    {"Lost Folder(s)/Record 77/child.txt", 81, 2500, false, true},
+};
+
 void ExpectEntries(const NtfsScan& scan, const std::vector<Expect>& expected) {
     for (const Expect& e : expected) {
         const EntryRecord* r = scan.ByPath(e.path);
-        ASSERT_NE(r, nullptr) << e.path;
+        if (r == nullptr) {
+            ADD_FAILURE() << "not listed: " << e.path;
+            continue;
+        }
+        EXPECT_EQ(scan.CountId(e.id), 1u) << e.path;
         EXPECT_EQ(r->id, e.id) << e.path;
         EXPECT_EQ(r->size, e.size) << e.path;
         EXPECT_EQ(r->IsFolder(), e.folder) << e.path;
@@ -39,27 +68,7 @@
     ASSERT_TRUE(scan.found);
     EXPECT_EQ(scan.Scanner().bytesPerSector, 4096u);
     EXPECT_EQ(scan.Scanner().recordBytes, 4096u);
-    ExpectEntries(scan, {
-                            {"keep", 66, 0, true, false},
-                            {"new-folder", 64, 0, true, false},
-                            {"gone", 67, 0, true, true},
-                            {"gone/inner/deep.txt", 70, 5000, false, true},
-                            {"gone/small.txt", 71, 300, false, true},
-                            {"gone/empty.txt", 72, 0, false, true},  // zero-length files are listed too
-                            // Data sizes, not initialized sizes.
-                            {"sparse.bin", 73, 5368709120ull, false, true},
-                            {"huge-sparse.bin", 74, 107374182400ull, false, true},
-                            {"partial.bin", 75, 10000000, false, true},
-                            {"fragmented.bin", 83, 6144000, false, true},
-                            // Record 64 went from old-folder to new-folder: the
-                            // old folder's file is an orphan, not new-folder's.
-                            {"Lost Folder(s)/Folder 64/left-behind.txt", 65, 1234, false, true},
-                            // ntfs-3g removed the folder's name, which sat in an
-                            // extension record, when it deleted the folder: the
-                            // folder and its file are still listed.
-                            {"Lost Folder(s)/Record 77", 77, 0, true, true},
-                            {"Lost Folder(s)/Record 77/child.txt", 81, 2500, false, true},
-                        });
+    ExpectEntries(scan, kFourKibEntries);
     EXPECT_EQ(scan.IndexOf("new-folder/left-behind.txt"), size_t(-1));
 
     // touch -a -d '2001-02-03 04:05:06' (UTC) before the file was deleted.
@@ -82,9 +91,29 @@
                         });
 }
 
+// Each file of `expected` has one row in the output of `scan --tsv`, with its
+// id, size and path. Folders count only through the paths of their files.
+void ExpectFileRows(const std::string& tsv, const std::vector<Expect>& expected) {
+    const std::vector<std::string> lines = SplitText(tsv, '\n');
+    for (const Expect& e : expected) {
+        if (e.folder) continue;
+        const std::string id = "\t" + std::to_string(e.id) + "\t";
+        const std::string data =
+            std::string("\tfile\t") + (e.deleted ? "1" : "0") + "\t" + std::to_string(e.size) + "\t";
+        const std::string path = "\t" + std::string(e.path) + "\t";
+        const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            const std::string row = "\t" + line;  // the first field is enclosed in tabs too
+            return row.find(id) != std::string::npos && row.find(data) != std::string::npos &&
+                   row.find(path) != std::string::npos;
+        });
+        EXPECT_EQ(rows, 1) << e.path;
+    }
+}
+
 // A zeroed first sector: the volume is still known as NTFS by its backup
 // boot sector (in the last 4096-byte sector here), through the same
-// recognition that `tamsire scan` uses.
+// recognition that `tamsire scan` uses, and the files expected of the intact
+// volume are all found.
 TEST(NtfsGeometry, ZeroedBootSectorIsFoundThroughTheBackup) {
     const std::string image = TempDir() + "/zeroed-boot.img";
     std::filesystem::copy_file(FixtureImage("ntfs-4k.img"), image);
@@ -97,6 +126,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("\tgone/inner/deep.txt\t"), std::string::npos);
     EXPECT_NE(result.out.find("75\t5\tfile\t1\t10000000\t"), std::string::npos);
+    ExpectFileRows(result.out, kFourKibEntries);
+    EXPECT_EQ(result.out.find("\tnew-folder/left-behind.txt\t"), std::string::npos);
 }
 
 }  // namespace
